In the two-copy tests, checks that the running copy printed a line exactly once, or not at all, look only at output already read when the awaited line turns up. A link handled a second time a moment later, or a crash right after the awaited line, goes unnoticed and the test still passes. These checks should also cover what the copy prints shortly afterwards, and checks that it is still running should reflect its state at that point. The takeover test should confirm that the later link is processed once, and the profile test that the first copy is left undisturbed.

The tests drive real processes and judge them by their merged output. Waiting for a line that must appear works well, because the wait ends when the line is there. The trouble starts with the opposite kind of check, where a line must appear exactly once or must be absent. Such a check is only as good as the amount of output that has been read when it runs, and at present that amount is decided by the previous wait.

The comment above output() promises everything the copy printed so far, but that is not what it delivers. readAll only drains what QProcess has already buffered. On Linux, QProcess fills that buffer from the pipe when an event loop runs or inside one of its blocking wait calls, and these tests probably run no event loop of their own. So output() gives the text taken in up to the last wait, and anything printed since then stays in the pipe. The same holds for state(): it returns the last state QProcess has noticed, and an exit is also noticed only while waiting or in an event loop.

The first test shows the consequence. It waits for the "Received Windows final link" line and then immediately expects one "onDeepLink method invoked" line. Suppose a regression makes the host deliver the link a second time 100 ms later. When the wait ends, the buffer holds the first "onDeepLink method invoked" line and the received line, so the count is 1 and the test passes. If the test reads on until the copy is quiet, the second line arrives within the quiet period, the count is 2 and the check fails as it should.

The running check at the end of that test has the same hole. If the first copy crashes 50 ms after printing the received line, nothing waits on its process again before state() is read, so the cached value is still QProcess::Running and the expectation holds. With a further wait in between, QProcess notices the exit, state() gives QProcess::NotRunning and the test fails. A crash while handling a forwarded link is a fault this test ought to catch.

I therefore want one helper in Copy, settle(), that keeps reading until the copy has printed nothing for 500 ms. Each successful waitForReadyRead restarts that quiet time, so a burst of late lines is followed to its end. A second deadline of 5000 ms bounds the whole call, because a copy that logs continuously would otherwise keep the test there forever. The loop also stops once the process is no longer running, since no more output can come from it. The helper leaves the text in the QProcess buffer, and output() picks it up afterwards as before.

A plain sleep before the checks is the obvious alternative, but it does not help: sleeping runs none of the QProcess wait calls, so the late output stays in the pipe and state() stays stale. Making output() itself wait is no better, because it is probably called from the polling helpers, and every poll would then pay for the quiet time. An explicit call also shows the reader which checks depend on it. I correct the comment on output() at the same time, because its present wording is what makes these checks look safe.

In the test without a link, two places need the call. The first is before the check that no "HandleDeepLink called with" line appeared, which now follows directly on the wait for the window being raised. The second is after the wait for two "Another instance was started" lines. That wait probably ends at the second line, so a third start reported later would escape it. I keep the existing expectation, because it says that two lines arrive in time, and I repeat the count after settling. The "onDeepLink" and first-frame checks below then profit from the same call, and I add a check that the copy is still running.

The takeover test ends when the new copy receives the later link, and says nothing about how often that link was processed. After settling, I expect one "Processing deep link from another instance" line for it, as the first test does for its own link. I also expect none for the link the new copy was started with, because no other copy sent that one. Finally, the new copy must still be running.

The profile test looks only at the second copy, although its point is that both run side by side. I settle the second copy before its existing checks, then settle the first and expect that it was not told of another start and is still running. Without this, a start under another profile that disturbed or ended the first copy would go unnoticed.

The cost is about half a second for each settling call on a quiet copy, which is acceptable next to starting the real program. A quiet period cannot prove that a line never comes, so a duplicate that arrives after more than 500 ms of silence still escapes. None of the expected values already in these tests changes. The time limit for the second copy is not affected either, because settling happens outside that measurement.

@@ -39,7 +39,22 @@
 
   void start(const QStringList& arguments) { _process.start(QStringLiteral(TAVRELLO_PROGRAM), arguments); }
 
-  // Everything the copy printed so far (host and application lines).
+  // Reads on until the copy has printed nothing for `quietMs`, but for `ms` at most, or until it has
+  // exited. Call it before checking that a line is missing, that it came only so many times, or that
+  // the copy still runs: without it such a check stops at the line last waited for and misses
+  // whatever happens right after.
+  void settle(int quietMs = 500, int ms = 5000) {
+    QDeadlineTimer deadline(ms);
+    QDeadlineTimer quiet(quietMs);
+    while (!quiet.hasExpired() && !deadline.hasExpired() && _process.state() != QProcess::NotRunning) {
+      // New output starts the quiet time again, so a burst of late lines is read to its end.
+      if (_process.waitForReadyRead(50)) quiet.setRemainingTime(quietMs);
+    }
+  }
+
+  // Everything read from the copy so far (host and application lines). Without an event loop
+  // QProcess takes in new output, and notices an exit, only inside its wait calls, so what was
+  // printed since the last of them is not included.
   QString output() {
     // readAll drains what is buffered, so the text is kept in _output; callers must read through
     // output() to see everything.
@@ -142,6 +157,8 @@
   // The first copy passes it to the application's deep-link service, once.
   EXPECT_TRUE(first->waitFor(QStringLiteral("Received Windows final link: tavrello://ann\n"), 5000))
       << first->output().toStdString();
+  // A second handling, or a crash while handling the link, would only show after the line above.
+  first->settle();
   // Exactly one, so the link was not handled twice by the host and the application.
   EXPECT_EQ(first->lines(QStringLiteral("[Tavrello] Processing deep link from another instance: tavrello://ann")), 1);
   EXPECT_EQ(first->lines(QStringLiteral("[Tavrello] onDeepLink method invoked")), 1);
@@ -158,6 +175,8 @@
   EXPECT_FALSE(said.contains(QStringLiteral("Sending deep link")));
   EXPECT_TRUE(first->waitFor(QStringLiteral("[Tavrello] Bringing the window to the front\n"), 5000))
       << first->output().toStdString();
+  // The raise may be reported before an empty link would be, so the rest is read first.
+  first->settle();
   EXPECT_EQ(first->lines(QStringLiteral("[Tavrello] HandleDeepLink called with: ")), 0);
 
   // A link far longer than any user name is dropped by the copy that was given it.
@@ -170,6 +189,12 @@
   // Both later copies, the one without a link and the one with the dropped link, reach the first
   // copy. Each counts as one start.
   EXPECT_EQ(first->waitForLines(QStringLiteral("[Tavrello] Another instance was started"), 2), 2);
+  // Still two once the first copy is quiet, so neither start was reported twice. The checks below
+  // also cover what the second raise printed.
+  first->settle();
+  EXPECT_EQ(first->lines(QStringLiteral("[Tavrello] Another instance was started")), 2)
+      << first->output().toStdString();
+  EXPECT_EQ(first->process().state(), QProcess::Running);
   EXPECT_FALSE(first->output().contains(QStringLiteral("onDeepLink")));
   // Being raised exposes the window again; the first frame is reported only once.
   EXPECT_EQ(first->lines(QStringLiteral("[Tavrello] First frame painted")), 1);
@@ -195,14 +220,27 @@
   EXPECT_EQ(runSecond({QStringLiteral("tavrello://carol")}, nullptr, &second), 0) << second.toStdString();
   EXPECT_TRUE(next->waitFor(QStringLiteral("Received Windows final link: tavrello://carol\n"), 5000))
       << next->output().toStdString();
+  // The new copy handles the later link once. The link it was started with came from no other copy.
+  next->settle();
+  EXPECT_EQ(next->lines(QStringLiteral("[Tavrello] Processing deep link from another instance: tavrello://carol")), 1)
+      << next->output().toStdString();
+  EXPECT_EQ(next->lines(QStringLiteral("[Tavrello] Processing deep link from another instance: tavrello://bob")), 0)
+      << next->output().toStdString();
+  EXPECT_EQ(next->process().state(), QProcess::Running);
 }
 
 TEST_F(LinuxInstanceTest, ProfilesRunSideBySide) {
   auto first = startFirst();
   // Another profile must start as a first copy alongside the running one.
   auto other = startFirst({QStringLiteral("--profile"), QStringLiteral("other")});
+  other->settle();
   EXPECT_FALSE(other->output().contains(QStringLiteral("Another instance is running")));
   EXPECT_EQ(other->process().state(), QProcess::Running);
+  // The copy that was there before is left alone: it is not told of the start and keeps running.
+  first->settle();
+  EXPECT_FALSE(first->output().contains(QStringLiteral("Another instance was started")))
+      << first->output().toStdString();
+  EXPECT_EQ(first->process().state(), QProcess::Running);
 }
 
 }  // namespace
